The embedding interface lets a host leave out either the read or the write callback, meaning no input or dropped output. The test helper for captured input and output always supplies both, so neither promise is pinned down. Add coverage for a machine given only output and then only input. The callbacks set earlier must not be used in place of the missing one.

The `qel_io` contract says that `read_char` and `write` may each be NULL: without the first, the input is at its end, and without the second, the output is dropped. `captured_io` only knows how to hand out both, through `callbacks()`, whose `write` lambda appends every byte to `output`. A test built on it therefore always has a reader and a writer. A regression that called a NULL pointer, or that quietly kept the previous stream for the missing side, could probably go unnoticed here.

I want the helper to offer each half by name. `output_only()` and `input_only()` both start from `callbacks()` and clear one pointer, so the lambdas and the context stay in one place. Flags on `callbacks()` would also work, but a call with two bare booleans is hard to read, and the existing calls have no use for them. Clearing the field inside the test is shorter still, yet the two names say which half remains, which is what the test is about.

The most plausible mistake is confusing "no callback" with "keep the current one", because `qel_set_streams` treats NULL in exactly that way. So the test uses one machine and changes its callbacks twice. The machine starts with the input "unread". After `output_only()` is set, the program prints 7, asks for a word and would then exit with 5. The missing input should end the run at `getword`, so the status is 0, `out.output` is " 7 ", and `vm.io.next` is still 0. If the old reader were kept, `vm.io.next` would move and the run would probably reach the exit with 5.

The second half sets `input_only()` with the input "A" and runs `getword`, `printhex` and `exit`. With `callbacks()`, the same input gives status 10 and appends " A " to that object's `output`. With `input_only()`, the status is still 10, which proves that the word is read and that printing without a writer does not disturb the run. The printed text must go nowhere, so `out.output` has to remain " 7 " rather than become " 7  A ", and `vm.io.output` has to remain empty. I check those two strings and not `in.output`, because `in` has no writer that could ever fill it.

Lifetime needs some care, since the context in each `qel_io` is the address of a `captured_io`. I declare `out` and `in` before `vm`, so the machine closes while both still exist, even if closing flushes something. The expected statuses rest on `getword` ending the run with 0 at the end of the input and on `printhex` leaving `r0` alone. The other cases for this machine probably rely on both already, so the new test should need no change to the VM.

@@ -32,6 +32,19 @@
                     // in it is kept, and no terminator is needed.
                     static_cast<captured_io *>(c)->output.append(bytes, n);
                 }};
+    }
+
+    // One side only. The interface lets a host leave out either callback: without read_char the
+    // input is at its end, without write the output is dropped.
+    qel_io input_only() {
+        qel_io cb = callbacks();
+        cb.write = nullptr;
+        return cb;
+    }
+    qel_io output_only() {
+        qel_io cb = callbacks();
+        cb.read_char = nullptr;
+        return cb;
     }
 };
 
@@ -199,6 +212,27 @@
     }
 }
 
+TEST(Embedding, ACallbackLeftOutMeansNoInputOrNoOutput) {
+    // Declared before the machine, so that they outlive it.
+    captured_io out, in;
+    embedded vm("unread");
+    qel_io cb = out.output_only();
+    ASSERT_EQ(qel_set_io(vm.m, &cb), 0);
+    // The input is at its end at once, so "getword" ends the run and the 5 is not reached.
+    EXPECT_EQ(vm.assemble_and_run(" r0=7\n printdec\n getword\n r0=5\n exit\n"), 0);
+    EXPECT_EQ(out.output, " 7 ");
+    // A callback left out does not mean that the one set before is kept.
+    EXPECT_EQ(vm.io.next, 0u);
+
+    in.input = "A";
+    cb = in.input_only();
+    ASSERT_EQ(qel_set_io(vm.m, &cb), 0);
+    // The word is read and printed to nowhere; its value comes back as the status.
+    EXPECT_EQ(vm.assemble_and_run(" getword\n printhex\n exit\n"), 0xA);
+    EXPECT_EQ(out.output, " 7 ");
+    EXPECT_EQ(vm.io.output, "");
+}
+
 TEST(Embedding, EveryRunOfAProgramStartsAlike) {
     struct rerun {
         const char *what, *source, *input, *output;
